When filer_add_record on a database without journal reuses a deleted record and the write of that record fails, the record's number is lost: it is neither in use nor free any more, and filer_used_records counts it as used. Each retry after such a failure uses up another deleted record. A failed add should leave the free chain and the counts as they were before the call, as it already does for a new number at the end. Only if the free-chain link is damaged and cannot be rewritten may the number stay lost. The reported error stays that of the failed write.

On a database without journal, filer_add_record first obtains a number from AllocateNumber and then writes the record. When that write fails, the present code calls MarkTorn and looks at took_from_chain. If the number is new, allocated_count goes down by one and the counters are as before. If the number came from the free chain, nothing is undone, and the comment there says so openly.

The cause is that AllocateNumber moves the chain on before the record is written. It sets first_free to the link it has just read and decrements free_count. After a failed write nobody refers to the number: *reference is never set, and the chain now starts one entry later. The space stays in the file, but no later add can reach it.

An example makes the loss concrete. Take allocated_count 5, first_free 3, free_count 2, with record 3 linking to 1 and record 1 ending the chain with -1. filer_used_records gives 5 - 2 = 3. An add whose write fails leaves first_free 1 and free_count 1, so the used count becomes 4 although nothing was stored. A second failed add leaves first_free -1 and free_count 0, and the used count is 5. With the new behaviour the counters read 3 and 2 after each failure, and the used count stays 3.

Repeated failure is not far-fetched. A lock conflict during a file call comes back as 10140, which the shared-database layer lets the caller retry, and that layer also stores records through filer_add_record. Under the present lines each attempt that fails in the record write eats one more entry of the chain, until the adds start extending the file.

Restoring first_free and free_count in memory is not enough on its own. A deleted record keeps its link in its first 4 bytes, and those are the first bytes the failed write would have overwritten. If the write got partway, record 3 may now begin with caller data. Putting 3 back at the head without checking would make the next add read that data as the next free number, which is worse than losing one record.

So the number is taken back in two steps, in a new helper, TakeBackNumber. It first reads the link from the record. After the allocation first_free holds exactly the value the link had, so comparing the two tells whether the link survived. If it did, the counters are restored and no write is needed. This matters when writes into the record keep being refused, because a second write would probably be refused as well. If the link differs or cannot be read, FreeNumber writes it anew and puts the number at the head. Since first_free is still the old link, the chain then reads 3, 1, -1 again.

One case remains where the number is lost: the link is damaged and FreeNumber's write fails too. Then FreeNumber returns before it touches the counters, and the chain goes on from record 1, as it does today. That is the safe choice, because a chain whose head holds a bad link must not be used. I ignore FreeNumber's result on purpose: the caller should learn why its record could not be stored, and filer_add_record still reports the error of the first write.

An alternative is to postpone the counter changes in AllocateNumber until the record is written. That function also hands out index pages and is used by the journaled add, so splitting it into a look and a commit would reach into callers that have no need of it. Another option is to remember the counters before the allocation and copy them back, but that still leaves the question of whether the link on disk is intact. Undoing after the failure keeps the successful path at the same file calls in the same order, and the extra read happens only when a write has already failed.

The torn mark stays and still comes first. Strictly, a half-written record that is back on the chain is nobody's data, so one could argue that the database need not be marked any more. But the engine cannot tell how much of a failed write reached the disk, and MarkTorn states that a failure that wrote nothing counts too. Relaxing that rule is a separate decision. Calling MarkTorn before the repair also means that the open flag write has been attempted before any link is touched again.

Reading a link and putting a number at the head are now each needed in two places, so I give them small helpers, ReadLink and PushFree. AllocateNumber reads the link through the first, and FreeNumber finishes through the second after its own link write. Both keep their behaviour: a failed read in AllocateNumber still returns before the number or the chain is changed, and FreeNumber still updates the counters only after the link is on disk. PushFree also sets header_changed, so the restored head counts as a header change like any other.

The branch for a new number moves into TakeBackNumber unchanged: allocated_count is decremented and nothing is read or written. The journaled path returns earlier in filer_add_record and does not reach this code, since it has its own rollback. The comment saying that a chain number is not put back becomes false, so it is replaced.

A test should delete two records, make the write of the next add fail, and check that filer_used_records is unchanged and that the following add gets the same number the failed one would have had. It should cover a write that fails without changing the record, and one that overwrites the first 4 bytes before failing, where a further add must still receive the second deleted record. A third case lets the link write fail as well, and expects the original error and a next add that takes the second record. The existing case of a new number at the end should be kept beside them.

@@ -1,5 +1,6 @@
 // Records of the data file: the changed mark, allocation from the free chain
-// or the end, and the record operations.
+// or the end, taking a number back after a failed add, and the record
+// operations.
 #include <cassert>
 
 #include "filer/data_file.h"
@@ -21,6 +22,23 @@
 FileHandle* FileOf(FilerFile* f, int k) { return k == 0 ? &f->data : &f->index; }
 
 uint32_t RecordLength(const FilerFile* f) { return uint32_t(f->keys[0].section_length); }
+
+// *next := the free-chain link in the first 4 bytes of record (key 0) or
+// page `number` of key k; unchanged on failure.
+int16_t ReadLink(FilerFile* f, int k, int32_t number, int32_t* next) {
+  uint8_t link[kLinkSize];
+  if (int16_t e = ReadAt(FileOf(f, k), RecordOffset(f, k, number), link, kLinkSize)) return e;
+  *next = host::GetI32(link);
+  return 0;
+}
+
+// Makes `number` the head of the descriptor's free chain. Its link to the
+// old head must be in the file already.
+void PushFree(KeyDescriptor* d, int32_t number) {
+  d->first_free = number;
+  ++d->free_count;
+  d->header_changed = true;
+}
 
 // After a failed write into a data record that no rollback undoes: the
 // record may be half written, so the database must not pass for closed
@@ -35,6 +53,28 @@
   WriteAt(&f->data, kOpenFlagOffset, &open, 1);
 }
 
+// Takes back the record number just allocated when its record could not be
+// written. A new number at the end is no longer counted as handed out. A
+// number from the free chain becomes the chain's head again; first_free
+// still holds the link it had, so that tells whether the failed write ran
+// over the link in the file.
+void TakeBackNumber(FilerFile* f, int32_t number) {
+  KeyDescriptor& d = f->keys[0];
+  if (!d.took_from_chain) {
+    --d.allocated_count;
+    return;
+  }
+  int32_t next = 0;
+  if (ReadLink(f, 0, number, &next) == 0 && next == d.first_free) {
+    PushFree(&d, number);
+    return;
+  }
+  // The link is damaged or unreadable: write it again. Should this fail as
+  // well, the number stays off the chain, since a bad link at the head would
+  // lead later adds astray. The add reports its own failure, not this one.
+  FreeNumber(f, 0, number);
+}
+
 }  // namespace
 
 bool SharedOnNetwork(const FilerFile* f) {
@@ -65,12 +105,10 @@
   KeyDescriptor& d = f->keys[k];
   d.header_changed = true;
   if (d.first_free != kNoFree) {
-    uint8_t link[kLinkSize];
-    if (int16_t e = ReadAt(FileOf(f, k), RecordOffset(f, k, d.first_free), link, kLinkSize)) {
-      return e;
-    }
+    int32_t next_free = 0;
+    if (int16_t e = ReadLink(f, k, d.first_free, &next_free)) return e;
     *number = d.first_free;
-    d.first_free = host::GetI32(link);
+    d.first_free = next_free;
     d.took_from_chain = true;
     --d.free_count;
     return 0;
@@ -96,9 +134,7 @@
   uint8_t link[kLinkSize];
   host::PutI32(link, d.first_free);
   if (int16_t e = WriteAt(FileOf(f, k), RecordOffset(f, k, number), link, kLinkSize)) return e;
-  d.first_free = number;
-  ++d.free_count;
-  d.header_changed = true;
+  PushFree(&d, number);
   return 0;
 }
 
@@ -130,9 +166,9 @@
                              filer::RecordLength(file));
   if (e != 0) {
     filer::MarkTorn(file);
-    // A new number at the end is taken back, so no record is lost at the end
-    // of the file; a number from the free chain is not put back.
-    if (!file->keys[0].took_from_chain) --file->keys[0].allocated_count;
+    // The number goes back to where it came from, the end or the free chain,
+    // so that a failed add, and each retry of it, uses up no record.
+    filer::TakeBackNumber(file, number);
     Fail(e);
     return;
   }
